When a checked traverse meets both misclosure limits but has too many stations or is too long, the report marks the grade as failed while the angular and relative lines both pass. Nothing tells the checker why.

The misclosure section should show the grade's limits on total length and number of stations, with their verdicts, wherever the traverse was checked and the grade sets them. A failed grade line should also name the requirements that were not met. Limits a grade does not set should not appear, and the wording of the existing misclosure limits should stay the same.

The closing section is where a checker looks for the verdict, and today it tells only half of the story. `GradeCheck` holds four outcomes, namely `angleMet`, `relativeMet`, `stationsMet` and `lengthMet`, and `Passed()` requires all of them. The section puts a verdict on the angular line from `angleMet`, on the relative line from `relativeMet`, and on the `GradeMet` line from `Passed()`. The other two outcomes influence that last line but are never shown.

A concrete case makes the gap plain. Take a traverse with a `length` of 4321.5 held to a grade whose `maxLengthKm` is 4 and whose `maxStations` is 12, where only `lengthMet` is false. The length line reads `4321.5000 m` with no verdict, the angular and relative lines both pass, and the grade line carries the grade's name with a failing verdict. The reader sees two passes followed by a fail, and has to go back to the grade table to find the reason.

The information needed is already in the arguments. The check carries the two booleans, and the grade carries the two maxima. `TraverseReport` therefore keeps its signature, and the two callers, one in the command-line program and one in the desktop program, go on passing the same `result`, `known`, `check` and `grade`. Nothing has to be recomputed in the report, which matters because the comment at the top of the file promises that only formatting happens here.

The length already has a line, so its limit belongs there, in the same form as the other two: three spaces, the `Limit` text, then the figure. `maxLengthKm` is in kilometres while ΣD is written in metres, and I prefer to show the limit in metres so that the two numbers can be compared at a glance. A limit of 4 km becomes `4000 m`. I write it to the whole metre, since a traverse length limit is hardly ever stated more finely than that, and four decimals on a limit would only be noise.

The stations need a line of their own, placed directly after the angle count. It is tempting to print a station count before the limit, but `TraverseResult` has no field that is declared to be that count. `angleCount` is documented as the n of the angular limit, and whether `CheckGrade` compares that same number with `maxStations` still has to be checked. Printing a count that could disagree with the verdict beside it would be worse than printing none. The line therefore shows the limit and the check's verdict, and the angle count stands just above it under its own label.

Both maxima use 0 to mean that there is no limit. A `限差 0` on the page would be nonsense, so the length limit appears only when `maxLengthKm` is greater than 0, and the station line only when `maxStations` is greater than 0. A grade that sets neither gives the same length line as today and no station line.

The length line is also written for a traverse without an angular misclosure, before the branch that adds the unchecked notice. The comment on that branch says that only the length and the notice are written in that case. The header says that the check is absent for an open traverse, so the limit would normally not appear there anyway. I still make the length limit depend on `angularMisclosure` being present, because a verdict next to a notice that nothing was checked would contradict it, even if someone passes a check along.

The signature also allows a check without a grade. In that case the relative line has no limit and no verdict, since the denominator comes from the grade, and the length and station limits are equally unknown. The `GradeMet` line is still written, though, and can still fail. For that reason I want the grade line itself to name what failed, because it needs nothing but the check. It also helps when everything is present, since the line that states the overall verdict then gives its own reason.

For the names I reuse the labels the section already carries: `AngularMisclosure`, `Relative`, `Station` and `Length`. They are translated texts, so the reason appears in the interface's language and matches the labels above it, and no new text has to be declared or translated. They are joined with a comma and placed after the grade's name. I append them by concatenation and do not pass the name through `arg`, because the user chooses the grade's name and it could contain a percent sign followed by a digit.

With the example from before, the length line becomes `4321.5000 m   限差 4000 m` with a failing verdict, the station line reads `限差 12` with a passing one, and the grade line reads the grade's name followed by `导线全长 ΣD`, still failing. If the length were 3900 and every requirement met, the length line would read `3900.0000 m   限差 4000 m` and pass, and the grade line would hold only the grade's name, exactly as now.

Four lines now need the same limit suffix and verdict, so I give that a small helper, `HoldToLimit`, and let the angular and relative lines use it as well. Their text must not move. An angular misclosure of +24.0″ against a limit of 40 seconds gives `+24.0″   限差 ±40.0″` today, and the helper produces the same characters, because it adds the three spaces, the text and one space before the figure. The station line has an empty value to begin with, so the helper leaves out the leading spaces there. Otherwise the limit would be indented for no reason.

One alternative is to skip the limits and only name the failures on the grade line. That would be shorter, but a checker also wants to see how close a passing traverse comes to its limits, as the misclosure lines already allow. The reverse, limits without names, leaves the check without a grade unexplained. The two together are still small, and each of them reads its facts straight from the check or the grade.

A caller notices three differences: a longer value and a verdict on the length line, an additional line after the angle count, and a longer value on a failing grade line. Anything that picks closing lines by position after the angle count would find them shifted by one when the grade limits stations. The two callers take the document as a whole, so they are probably unaffected. The comment at the top of the file also has to change, since it speaks only of misclosures with limits and leaves the grade out of the sources of the figures.

Tests should pin a check that fails on length alone, one that fails on stations alone, and one that fails on several requirements, comparing both the verdicts and the names on the grade line. A grade with both maxima at 0 should give a plain length line and no station line. A passing check should leave the grade's name bare, and a failing check with a null `grade` should still name its failures. Finally, the angular and relative values should be compared as whole strings, so that the shared helper cannot quietly change their spacing.

@@ -3,9 +3,10 @@
  * optional grade check. The header names the shape, route, grade and time; sections then list the
  * known points on the route, the observed and adjusted angles, the legs with their increments and
  * corrections, and the final coordinates. A misclosure section is put first, holding the length
- * and, for a traverse with a check condition, each misclosure, with its limit and verdict when a
- * check was made. Only formatting happens here; every figure and verdict comes from the result or
- * the check.
+ * and, for a traverse with a check condition, each misclosure. When a check was made, the
+ * misclosures, the length and the number of stations stand with the limits the grade sets and their
+ * verdicts, and the line for the grade names the requirements that were not met. Only formatting
+ * happens here; every figure and verdict comes from the result, the check or the grade.
  */
 #include "report/computation_reports.h"
 
@@ -47,6 +48,63 @@
 ReportLine::Verdict VerdictOf(bool met)
 {
     return met ? ReportLine::Verdict::Pass : ReportLine::Verdict::Fail;
+}
+
+// Writes the limit after the line's value, if it has one, and gives the line its verdict.
+void HoldToLimit(ReportLine& line, const QString& limit, bool met)
+{
+    if (!line.value.isEmpty())
+        line.value += QStringLiteral("   ");
+    line.value += ReportTexts::Limit.Text() + QStringLiteral(" ") + limit;
+    line.verdict = VerdictOf(met);
+}
+
+// The length ΣD, with the grade's limit when the traverse was checked and the grade sets one.
+ReportLine LengthLine(const TraverseResult& result, const std::optional<GradeCheck>& check, const TraverseGrade* grade)
+{
+    ReportLine line{ReportTexts::Length, Metres(result.length) + QStringLiteral(" m")};
+    // Without an angular misclosure nothing could be checked, so the length stands alone; a
+    // maximum of 0 means that the grade does not limit the length.
+    if (result.angularMisclosure && check && grade && grade->maxLengthKm > 0)
+    {
+        // The grade keeps kilometres; the limit is shown in metres, like the length before it.
+        HoldToLimit(line, FixedNumber(grade->maxLengthKm * 1000, 0) + QStringLiteral(" m"), check->lengthMet);
+    }
+    return line;
+}
+
+// The grade's limit on the number of stations. The result names no station count of its own, so
+// only the limit and the check's verdict are written.
+ReportLine StationsLine(const TraverseGrade& grade, const GradeCheck& check)
+{
+    ReportLine line{ReportTexts::Station, QString()};
+    HoldToLimit(line, QString::number(grade.maxStations), check.stationsMet);
+    return line;
+}
+
+// The requirements of the grade that the traverse misses, by the labels of their lines.
+QStringList FailedRequirements(const GradeCheck& check)
+{
+    QStringList failed;
+    if (!check.angleMet)
+        failed << ReportTexts::AngularMisclosure.Text();
+    if (!check.relativeMet)
+        failed << ReportTexts::Relative.Text();
+    if (!check.stationsMet)
+        failed << ReportTexts::Station.Text();
+    if (!check.lengthMet)
+        failed << ReportTexts::Length.Text();
+    return failed;
+}
+
+// The grade with the overall verdict; after a failed grade's name stand the requirements missed.
+ReportLine GradeLine(const GradeCheck& check)
+{
+    ReportLine line{ReportTexts::GradeMet, check.grade, VerdictOf(check.Passed())};
+    const QStringList failed = FailedRequirements(check);
+    if (!failed.isEmpty())
+        line.value += QStringLiteral("   ") + failed.join(QStringLiteral(", "));
+    return line;
 }
 } // namespace
 
@@ -134,7 +192,7 @@
     document.sections << ReportSection{ReportTexts::Results, {}, {pointTable}};
 
     ReportSection closing{ReportTexts::Misclosures, {}, {}};
-    closing.lines << ReportLine{ReportTexts::Length, Metres(result.length) + QStringLiteral(" m")};
+    closing.lines << LengthLine(result, check, grade);
     // No angular misclosure means nothing could be checked: only the length and the unchecked
     // notice are written.
     if (!result.angularMisclosure)
@@ -144,15 +202,15 @@
     else
     {
         closing.lines << ReportLine{ReportTexts::AngleCount, QString::number(result.angleCount)};
+        // Written only for a grade that limits the stations; a maximum of 0 means no limit.
+        if (check && grade && grade->maxStations > 0)
+            closing.lines << StationsLine(*grade, *check);
         if (result.endAzimuthCarried)
             closing.lines << ReportLine{ReportTexts::EndAzimuth, DmsText(*result.endAzimuthCarried)};
         ReportLine angular{ReportTexts::AngularMisclosure, SignedSecondsText(*result.angularMisclosure)};
         // Without a check the misclosure stands alone, with no limit and no verdict.
         if (check)
-        {
-            angular.value += QStringLiteral("   %1 ±%2″").arg(ReportTexts::Limit.Text(), FixedNumber(check->angleLimitSeconds, 1));
-            angular.verdict = VerdictOf(check->angleMet);
-        }
+            HoldToLimit(angular, QStringLiteral("±%1″").arg(FixedNumber(check->angleLimitSeconds, 1)), check->angleMet);
         closing.lines << angular;
         closing.lines << ReportLine{ReportTexts::CoordinateMisclosure,
                                     QStringLiteral("fx = %1 mm   fy = %2 mm   f = %3 mm")
@@ -165,14 +223,11 @@
         // The relative limit needs the grade's own denominator as well as the check's result, so
         // both must be present.
         if (check && grade)
-        {
-            relative.value += QStringLiteral("   %1 1/%2").arg(ReportTexts::Limit.Text()).arg(qint64(grade->relativeDenominator));
-            relative.verdict = VerdictOf(check->relativeMet);
-        }
+            HoldToLimit(relative, QStringLiteral("1/%1").arg(qint64(grade->relativeDenominator)), check->relativeMet);
         closing.lines << relative;
-        // The grade line's verdict is the check's Passed() result.
+        // The grade line needs only the check, so it names what failed even when no grade is given.
         if (check)
-            closing.lines << ReportLine{ReportTexts::GradeMet, check->grade, VerdictOf(check->Passed())};
+            closing.lines << GradeLine(*check);
     }
     // A checker reads the verdict first: the misclosures stand before the working that led to them.
     document.sections.prepend(closing);
